When a tile transfer fails, the error that reaches the caller has only a coarse code. A rejected certificate and a connection that breaks while receiving both come out as a plain I/O error, so libcurl's own reason is lost. Failed transfers should carry that reason, and the system's error for a refused connection, without changing the exception type callers catch or its code.

`error_of` reduces libcurl's result to a small set of `std::errc` values, and its `default` branch turns every code without a case into `io_error`. Both `fetch_general` and `fetch_kept` then throw `TileRequestError(error_of(code, cancel))`, and the `CURLcode` is gone once the throw happens. Someone looking into missing tiles therefore cannot tell a trust store problem from an unstable network.

Mapping more codes to more `std::errc` values would help a little, but it would change what `code()` returns for failures that callers may already compare. A custom error category carries a similar risk for exact comparisons. Printing from here is also unattractive, because a map that is offline can fail many requests in a row. I prefer to keep the `TileRequestError` as it is and attach the reason as a nested exception. `std::throw_with_nested` throws a type derived from `TileRequestError`, so existing handlers for it or for `std::system_error` still match, and the code still comes from `error_of`. A caller that wants the detail uses `std::rethrow_if_nested`. Showing the reason in the interface would be separate work.

The reason contains the numeric libcurl result and the text of `curl_easy_strerror`. That text is fixed per code, so it cannot include a proxy address or its password, which the more detailed error buffer might. The buffer would also have to outlive its use by the easy handle, which is awkward for a handle that is kept between requests. `CURLINFO_OS_ERRNO` is added only for `CURLE_COULDNT_CONNECT`, because it describes a connect failure and could be misleading next to any other result.

Order matters in `fetch_kept`. `kept.forget()` destroys the easy handle, so the reason has to be read before it, next to the `CURLINFO_NUM_CONNECTS` query. When a failure on the kept connection leads to a second attempt, the first reason is dropped, and only the attempt that ends the request reports its own. If the cancel flag is set, the code remains `operation_canceled`, while the nested text still names the result the transfer ended with.

Take a certificate failure, `CURLE_PEER_FAILED_VERIFICATION` (60), and a receive failure, `CURLE_RECV_ERROR` (56). Today both give `io_error` and nothing more. Afterwards both still give `io_error`, but the nested texts start with "libcurl error 60: " and "libcurl error 56: ", each followed by libcurl's description. A refused connection on Linux gives "libcurl error 7: ", the description, and then "; system error 111: Connection refused". A test should pin that the exception is still caught as `TileRequestError` with the same code, and that its nested `std::runtime_error` starts with the expected libcurl number. It should not compare the whole text, because the descriptions belong to libcurl and the system and may vary between versions.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "quorvane/core/base/curl_setup.hpp"
@@ -181,6 +183,33 @@
     }
 }
 
+// What libcurl says of a failed transfer, finer than `error_of`: its result
+// with its fixed text (which names no address and no proxy) and, when no
+// connection could be made, the system's error. Read it before the easy
+// handle is cleaned up.
+std::string cause_of(CURL* easy, CURLcode code) {
+    std::string cause = "libcurl error " + std::to_string(static_cast<int>(code)) + ": " + curl_easy_strerror(code);
+    if (code == CURLE_COULDNT_CONNECT) {
+        long os_error = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+        if (os_error != 0) {
+            cause += "; system error " + std::to_string(os_error) + ": " +
+                     std::system_category().message(static_cast<int>(os_error));
+        }
+    }
+    return cause;
+}
+
+// Raises the TileRequestError of a failed transfer with `cause` nested in it
+// (std::rethrow_if_nested gives it back as a std::runtime_error).
+[[noreturn]] void fail_transfer(CURLcode code, const std::atomic<bool>* cancel, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(TileRequestError(error_of(code, cancel)));
+    }
+}
+
 HttpReply reply_of(CURL* easy, Transfer& transfer) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -212,7 +241,7 @@
     Transfer transfer(true);
     configure(handles.easy(), url, headers, timeout, transfer, proxy, hooks, connect_to.list);
     const CURLcode code = perform(handles, transfer, timeout, cancel);
-    if (!finished(code, transfer, cancel)) throw TileRequestError(error_of(code, cancel));
+    if (!finished(code, transfer, cancel)) fail_transfer(code, cancel, cause_of(handles.easy(), code));
     return reply_of(handles.easy(), transfer);
 }
 
@@ -251,10 +280,11 @@
         // may already have replaced a connection it found closed.
         long new_connections = 0;
         curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &new_connections);
+        const std::string cause = cause_of(easy, code);  // before the handle goes
         kept.forget();
         const bool on_kept = was_kept && new_connections == 0;
         const bool cancelled = cancel != nullptr && cancel->load();
-        if (cancelled || !on_kept || attempt >= 2) throw TileRequestError(error_of(code, cancel));
+        if (cancelled || !on_kept || attempt >= 2) fail_transfer(code, cancel, cause);
     }
 }
 
